The diagnostics tests should cover a user who turns on one of the two switches, error reporting or analytics, and leaves the other off. The case with both switches off shows that nothing is sent, but it cannot show that each switch governs its own kind of data. With analytics alone, the recorded event should arrive, while no report, session or hang report is sent or kept. With error reporting alone, the reports and the session should arrive, while the event is neither sent nor kept. This matters because the two switches are separate consents.

The case with both switches off ends by checking that the server has received 0 requests, that 0 rows are stored and that no hang marker file exists. Those are good checks for a user who refuses everything. They cannot tell two independent switches from one combined switch, because both designs give the same zeros when both settings are false. A mistake that lets the analytics setting open the error channels would pass that case unnoticed.

Error reporting and analytics are separate user defaults, and the delivery queue has a separate gate for each of its notify, sessions and analytics channels. The promise to the user is therefore made per switch, and a mixed setting is where a mix-up between the gates would show. I want one case for each mixed setting. Both use makeReportsAndEvents(), so the program is asked to send the same material and only the switches differ.

For analytics alone I call setSwitches(false, true) and start with hang detection on. Two analytics bodies should arrive: the start-up logs, then the recorded event named "Export". After that I block the main thread for 2500 ms, which is above the 2000 ms hang threshold, and pump events for another 1000 ms. The check that matters most is server_.count() being 2, because it counts requests to any path. A stray report, session or hang report would raise it to 3 or more, whereas a check on a single path could miss one of them.

The same case also looks at what stays on the machine. A closed channel refuses new rows, so storedRows() should be 0 once the two analytics bodies are delivered, and the hang marker file should not exist. A report that was merely held back would leave a row and fail the check. Keeping a report for later is just as wrong as sending it when the user has said no.

For error reporting alone I call setSwitches(true, false). Three reports and one session should arrive, so the wait is for 3 bodies at /notify and 1 at /sessions. The event must not reach /analytics. An absence needs some time to be meaningful, so I pump events for 500 ms before checking that no analytics body has come. For the store I wait until storedRows() is 0 instead of reading it once, because a delivered row is deleted only after the server has answered, and a single read could fall in between. If the event had been kept, its row would stay and the wait would fail. I leave hang detection off here, since the hang path with error reporting on has its own checks just above, where hangReports() stays at 1.

One alternative is a parameterised test over all four combinations of the switches. I decide against it because the expectations differ in kind: one combination counts every request, another waits for two particular paths. A shared body would need branches on both flags, and a failure would be harder to read. Two named cases say directly which switch is broken. I also considered adding checks to the case with both switches off, but changing the defaults halfway through a run tests something else, namely how a running instance follows them.

The marker check is now needed in two cases, and its expression is long: it builds a QDir from storageFolder() and converts kHangMarkerFileName. I move it into a small const helper in the fixture class, hangMarkerExists(), next to hangReports(). The case with both switches off calls the helper and still checks the same path for the same result. The opening comment of the file speaks of the user's switches, so I say there that they are tested together and one at a time.

Both new cases first check the state of the two clients straight after start-up. For deliveryEnabled() I use value_or with the opposite of the expected value, so a state that is still undecided fails instead of passing by accident. The cost is the run time of the analytics case, which spends about four seconds on the block and the pumping. I accept that, because a hang cannot be provoked without really blocking the thread for longer than the threshold.

@@ -1,5 +1,5 @@
-// Diagnostics against a loopback server with the real main loop: the user's switches, reports
-// from the funnels and AssertionHelper, analytics events and app hangs.
+// Diagnostics against a loopback server with the real main loop: the user's switches, together and
+// one at a time, reports from the funnels and AssertionHelper, analytics events and app hangs.
 #include "diagnostics/AssertionHelper.h"
 #include "diagnostics/Funnels.h"
 #include "platform/foundation/Log.h"
@@ -50,6 +50,12 @@
         pumpEvents(300);
     }
 
+    // Whether the storage folder holds a hang marker file.
+    bool hangMarkerExists() const
+    {
+        return QFile::exists(QDir(storageFolder()).filePath(QString::fromLatin1(platform::reporting::kHangMarkerFileName)));
+    }
+
     std::size_t hangReports() const
     {
         std::size_t n = 0;
@@ -76,7 +82,25 @@
     EXPECT_EQ(server_.count(), 0u);
     EXPECT_EQ(storedRows(), 0u); // not even kept for later
     // No hang marker file is written either while error reporting is off.
-    EXPECT_FALSE(QFile::exists(QDir(storageFolder()).filePath(QString::fromLatin1(platform::reporting::kHangMarkerFileName))));
+    EXPECT_FALSE(hangMarkerExists());
+}
+
+TEST_F(DiagnosticsTest, WithAnalyticsAloneOnlyEventsLeaveTheMachine)
+{
+    setSwitches(false, true);
+    start(true);
+    EXPECT_FALSE(diagnostics_->notifier().deliveryEnabled().value_or(true));
+    EXPECT_TRUE(diagnostics_->analytics().isEnabled());
+    makeReportsAndEvents();
+    // The start-up logs come first, then the recorded event.
+    ASSERT_TRUE(waitUntil([&] { return bodiesTo("/analytics").size() == 2; }));
+    EXPECT_EQ(bodiesTo("/analytics")[1]["logs"][0]["name"], "Export");
+    blockMainThread(2500ms);
+    pumpEvents(1000);
+    // The count covers every path, so a report, a session or a hang report would raise it.
+    EXPECT_EQ(server_.count(), 2u);
+    EXPECT_EQ(storedRows(), 0u);
+    EXPECT_FALSE(hangMarkerExists());
 }
 
 TEST_F(DiagnosticsTest, WithBothSwitchesOnEverythingArrivesAndOneHangIsOneReport)
@@ -136,6 +160,21 @@
     pumpEvents(1000);
     // A shorter block of 1500 ms afterwards adds no further hang report.
     EXPECT_EQ(hangReports(), 1u);
+}
+
+TEST_F(DiagnosticsTest, WithErrorReportingAloneEventsAreDropped)
+{
+    setSwitches(true, false);
+    start();
+    EXPECT_TRUE(diagnostics_->notifier().deliveryEnabled().value_or(false));
+    EXPECT_FALSE(diagnostics_->analytics().isEnabled());
+    makeReportsAndEvents();
+    // The error, the funnel message and the exception arrive, and the session they belong to.
+    ASSERT_TRUE(waitUntil([&] { return bodiesTo("/notify").size() == 3 && bodiesTo("/sessions").size() == 1; }));
+    pumpEvents(500);
+    EXPECT_TRUE(bodiesTo("/analytics").empty());
+    // Delivered rows go once the server has answered; an event kept for later would stay.
+    EXPECT_TRUE(waitUntil([&] { return storedRows() == 0; }));
 }
 
 TEST_F(DiagnosticsTest, HangsWhileSuspendedAreNotReported)
